When a picture holds two tables, one well below the other, their area is read again as a single block that also takes in whatever lies between them. Paragraphs there lose their first reading to one made for tables, and prose columns can run together. The margins also follow one row height shared by both tables.

Tables that are clearly apart, with mostly running text or nothing written between them, should each get their own second reading, and the text between should keep its first reading. A picture with one table must read as it does today.

Today `observations()` takes the page reading, asks `tableArea()` for one rectangle, and lets a block reading of that rectangle stand for everything read inside it. `tableArea()` is documented as the area spanned by the table rows among the pieces. For one table that is what we want. For two tables stacked on a page it is the bounding box of both, so everything between them is inside it too.

The block reading suits cells because it doesn't look for text regions first, and that search is what drops columns of numbers. Prose needs that search. Under the block reading, two prose columns between the tables become rows read straight across. The recogniser splits a line only at a gap wider than twice its height, so a narrower gutter joins the left and right columns into one line. No later ordering step can take such a line apart.

The widening makes this worse. `widened()` extends the rectangle left and right over columns with ink in its rows, across gaps of up to `widestColumnGap` row heights. When those rows include a full-width paragraph, the paragraph's ink carries the rectangle out to the paragraph's edges, even if both tables are narrow. More of the page then gets replaced.

The row height is a third problem. It is the median height of all pieces in the area, and it sets both the margin and the widening distance. Suppose the area holds 30 pieces 12 pixels high from one table and 10 pieces 30 pixels high from another, with nothing else. The median is 12, so the larger table gets a margin of 6 pixels where its own rows call for 15, and a widening gap of 72 pixels instead of 180.

So I want a list of areas, one per table, with the existing steps run once for each. The body that computes heights, widens and replaces pieces already depends on nothing except the pieces, one area and the picture. It becomes `readAgain()`, and `observations()` loops over the areas. Each table then gets its own median, its own widening and its own replacement.

Finding the areas needs the individual table rows, and `tableArea()` gives only their union. `tableRows()` returns each table row as one joined line and leaves other pieces as lines of their own. A returned line that equals none of the original pieces is therefore a joined row. This relies on untouched pieces coming back with the same box and text, which is probably so from its description but worth checking. The alternative is to repeat the row matching here, and two versions of that rule would drift apart.

I sort those rows by their upper edge, which is `bottom()` because the origin is at the bottom-left, and walk down the page. I don't use `ordered()` for this, because it treats rows within 0.01 of the picture's height as one row and sorts them by column. On a very tall picture that distance can cover several text rows, and a walk that measures vertical gaps needs a strictly vertical order.

A wide gap alone is not enough to separate two tables. The page reading can drop whole columns, so a stretch of a real table may come back with one piece per row, and such rows are not joined. If I split there, those rows would lose the second reading they need most. So a gap of more than six row heights counts only when at least half of the pieces inside it look like prose, or when there are no pieces in it. Otherwise the rows stay in one area, as now.

Six is slightly more than the five and a half row heights over which `tableRows()` matches neighbours, so rows it matched should normally stay together. I measure from the lower edge of the table so far to the upper edge of the next row, using the taller of the last two row heights. If an unusual mix of heights still causes a split, the joined rows on both sides are read again anyway, just in two blocks.

For prose I use the description already given for `tableRows()`: four words or more, nearly all letters. I count letters among the non-space characters and require a share of 0.85. `The first table gives the times, in seconds.` has 37 non-space characters and 35 letters, about 0.95, so it counts. `-rw-r--r-- 1 root root 4096 Jan 3 12:00 file` has 19 letters out of 36, about 0.53, so a terminal line does not. The last line of a paragraph may be too short to count, which is why half of the pieces is enough.

Take a 1000 by 1000 picture whose rows are 0.02 high. One table spans 0.80 to 0.90 vertically, another 0.30 to 0.40, both from 0.1 to 0.4 across, with full-width prose between 0.45 and 0.75. At present the area is 0.30 to 0.90, which with the half-row margin is about pixel rows 90 to 710. The prose at rows 250 to 550 is inside, and its ink widens the rectangle across the page, so its lines are replaced. With separate areas the gap is 0.40 against a limit of 0.12 and the pieces in it are prose. The two readings cover about rows 90 to 210 and 590 to 710, and the prose keeps its first reading.

When the walk finds fewer than two tables, I return the rectangle from `tableArea()` itself, not the union of the rows I collected. The two should be equal, but using the original means the single-table case can't shift by a pixel through rounding. When `tableArea()` finds nothing, the list is empty and the page reading is returned as it is.

All the areas come from the first reading, before anything is replaced, so a block line from one table can't influence where the next one is. The replacements then run one after another on the same list. Should two padded rectangles ever overlap, the later pass drops the earlier pass's lines whose centres lie in its region, so nothing appears twice. If the block reading of one table finds nothing, only that table keeps its page reading. `std::sort` and `std::find` need `<algorithm>`, which the existing `std::nth_element` should have had as well.

`text()` and the marked-text reader both go through `observations()` and then `joined()` with the picture's size, so both benefit without any change to their calls. A test should draw two small tables with a two-column paragraph between them and check that every prose line comes back within its own column and that the cells of both tables are present. A second should put single-word lines in the gap and expect one area as before. A third should check that a picture with one table gives the same pieces as today.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -55,6 +56,11 @@
 constexpr int inkLevel = 224;
 // The ink of a table's rows continues across gaps narrower than this many row heights.
 constexpr double widestColumnGap = 6;
+// Table rows further apart than this many row heights can belong to two tables: a little more
+// than the five and a half over which tableRows() lines rows up.
+constexpr double widestRowGap = 6;
+// The share of letters, spaces aside, from which a line of four words or more is prose.
+constexpr double proseLetters = 0.85;
 
 // The rows of `area` widened to the left and right over columns with ink in those rows, across
 // gaps of up to widestColumnGap row heights: the cells of a table the first reading left out.
@@ -156,32 +162,98 @@
     return linesOf(inReadingOrder(std::move(observations), picture));
 }
 
-std::optional<std::vector<Observation>> observations(const QImage &picture)
-{
-    auto pieces = shared().read(picture);
-    if (!pieces)
-        return std::nullopt;
-    const auto area = tableArea(*pieces);
-    if (!area)
-        return pieces;
-
-    // A table or terminal: the page reading finds its text regions first and can drop whole
-    // columns (the sizes and dates of `ls -l`, the last columns of a sheet). Read its area again
-    // as one block of lines, with a margin of half a row, widened over the ink that continues
-    // its rows to either side, and let those lines stand for everything read inside it.
+namespace {
+
+// Four words or more, nearly all letters: a line of running text, not cells of a table.
+bool looksLikeProse(const QString &text)
+{
+    if (text.simplified().count(QLatin1Char(' ')) < 3)
+        return false;
+    int letters = 0;
+    int signs = 0;
+    for (const QChar c : text) {
+        letters += c.isLetter() ? 1 : 0;
+        signs += c.isSpace() ? 0 : 1;
+    }
+    return letters >= proseLetters * signs;
+}
+
+// Whether the table row `row` starts a table of its own below the table `above`: it is far down,
+// and what was read in between is at least half prose, or nothing. Other pieces in between may
+// be rows of the same table that the first reading found only in part.
+bool startsTable(const std::vector<Observation> &pieces, const QRectF &above, const QRectF &row,
+    double rowHeight)
+{
+    if (above.top() - row.bottom() <= widestRowGap * rowHeight)
+        return false;
+    int between = 0;
+    int prose = 0;
+    for (const Observation &piece : pieces) {
+        const double middle = piece.box.normalized().center().y();
+        if (middle < row.bottom() || middle > above.top())
+            continue;
+        ++between;
+        if (looksLikeProse(piece.text))
+            ++prose;
+    }
+    return 2 * prose >= between;
+}
+
+// The areas (normalised, origin bottom-left) of the tables among `pieces`, from the top down;
+// none when tableArea() finds none.
+std::vector<QRectF> tableAreas(const std::vector<Observation> &pieces)
+{
+    const auto whole = tableArea(pieces);
+    if (!whole)
+        return {};
+
+    // tableRows() leaves the pieces of other rows as they are, so a line that is not among the
+    // pieces is a table row it put together.
+    std::vector<QRectF> rows;
+    for (const Observation &line : tableRows(pieces)) {
+        if (std::find(pieces.begin(), pieces.end(), line) == pieces.end())
+            rows.push_back(line.box.normalized());
+    }
+    // By the upper edge alone: ordered() would sort rows close together by column.
+    std::sort(rows.begin(), rows.end(),
+        [](const QRectF &a, const QRectF &b) { return a.bottom() > b.bottom(); });
+
+    std::vector<QRectF> tables;
+    double lastHeight = 0;
+    for (const QRectF &row : rows) {
+        const double rowHeight = std::max(lastHeight, row.height());
+        if (tables.empty() || startsTable(pieces, tables.back(), row, rowHeight))
+            tables.push_back(row);
+        else
+            tables.back() |= row;
+        lastHeight = row.height();
+    }
+    if (tables.size() < 2)
+        return { *whole };
+    return tables;
+}
+
+// The pieces with a table or terminal in `area` read again. The page reading finds its text
+// regions first and can drop whole columns (the sizes and dates of `ls -l`, the last columns of
+// a sheet). So the area is read as one block of lines, with a margin of half a row, widened over
+// the ink that continues its rows to either side, and those lines stand for everything read
+// inside it. The pieces stay as they are when the second reading finds nothing.
+std::vector<Observation> readAgain(
+    std::vector<Observation> pieces, const QRectF &area, const QImage &picture)
+{
     const double w = picture.width();
     const double h = picture.height();
     std::vector<double> heights;
-    for (const Observation &piece : *pieces) {
-        if (area->contains(piece.box.normalized().center()))
+    for (const Observation &piece : pieces) {
+        if (area.contains(piece.box.normalized().center()))
             heights.push_back(piece.box.normalized().height() * h);
     }
     std::nth_element(
         heights.begin(), heights.begin() + qsizetype(heights.size() / 2), heights.end());
     const double rowHeight = heights.empty() ? 0 : heights[heights.size() / 2];
     const QRect inPicture = widened(picture,
-        QRectF(area->left() * w - rowHeight / 2, (1 - area->bottom()) * h - rowHeight / 2,
-            area->width() * w + rowHeight, area->height() * h + rowHeight)
+        QRectF(area.left() * w - rowHeight / 2, (1 - area.bottom()) * h - rowHeight / 2,
+            area.width() * w + rowHeight, area.height() * h + rowHeight)
             .toAlignedRect()
             .intersected(picture.rect()),
         rowHeight);
@@ -191,7 +263,7 @@
     std::vector<Observation> result;
     const QRectF region(inPicture.left() / w, 1 - (inPicture.top() + inPicture.height()) / h,
         inPicture.width() / w, inPicture.height() / h);
-    for (Observation &piece : *pieces) {
+    for (Observation &piece : pieces) {
         if (!region.contains(piece.box.normalized().center()))
             result.push_back(std::move(piece));
     }
@@ -203,6 +275,20 @@
         result.push_back(std::move(line));
     }
     return result;
+}
+
+} // namespace
+
+std::optional<std::vector<Observation>> observations(const QImage &picture)
+{
+    auto pieces = shared().read(picture);
+    if (!pieces)
+        return std::nullopt;
+    // Every area comes from the first reading, before any of its pieces are replaced.
+    const std::vector<QRectF> areas = tableAreas(*pieces);
+    for (const QRectF &area : areas)
+        pieces = readAgain(std::move(*pieces), area, picture);
+    return pieces;
 }
 
 std::optional<QString> text(const QImage &picture)
